Once a playlist entry points at a song, the Update the PlaylistDetails File window offers no way to take that song off again. Select Song can only put another one in its place, although an entry is allowed to stand without a song. Add a Remove Song button beside Select Song that leaves the entry without a song, available only while the entry has one.

The file's opening comment describes both directions of the song data. PLA() carries the identifier, the form's showSong() reads that song into TUN(), and SelectSong() takes the picker's answer back into PLA().ID. Nothing in the window sets PLA().ID to 0. An entry may be stored without a song when the user agrees at OK, so the empty state is legitimate. Today, however, a user who has picked a song can reach that state only by deleting the entry and adding a new one, which also gives up its notes and its place in the playlist.

I add a Remove Song button whose handler sets PLA().ID to 0 and then calls the form's showSong(). That function already clears the song buffer for an identifier of 0 and emits redisplay, so the artist and title empty themselves through the existing path. I prefer this to clearing artist_ and title_ directly, because the next redisplay would copy the old text back from TUN(). I also prefer it to treating a cancelled picker as a removal, because cancelling should leave the entry alone. The work stays in the window class, since it needs only PLA() and the form's public showSong().

The button is enabled from PLA().ID in the window's own showSong(), which runs on each redisplay. Take an entry with ID 57 whose song exists. At present its artist and title are shown, and no control offers to drop the song. With the button, a click makes PLA().ID 0, both texts become empty and the button is disabled. Now take ID 57 when that song is no longer in the table. Artist and title are empty, exactly as they are for ID 0, so the window looks as if no song were set. Testing PLA().ID rather than the texts keeps the button enabled there, so the stale identifier can be removed too.

Two details need care. place() hands out control numbers in sequence, so I create the button after OK and Cancel, and the existing controls keep their numbers. The base window sets Tab to reading order at the first show, so the late creation does not affect keyboard use. The click also disables the button that has the focus, so I move the focus to Select Song first, which is the likely next step. I add no confirmation at the click: OK already asks before it stores an entry without a song, and until then nothing is written.

The comment above the redisplay connection says that the window's showSong() only copies text out of TUN(), so it has to mention the button as well. A test should open a change on an entry with a song, click "RemoveSong", and check that PLA().ID is 0, that both texts are empty and that the button is disabled. It should then pick a song and find the button enabled again. A further case should cover an identifier whose song is gone.

@@ -2,8 +2,9 @@
  * Edits one entry of a playlist and shows the song it points at. The form keeps the rules: PLA()
  * carries the song's identifier, the form's showSong() reads that song into TUN(), and the window
  * copies artist and title from TUN() each time redisplay is emitted. SelectSong() goes the other
- * way and takes the picker's answer from TUN() into PLA().ID. Both directions share the one song
- * buffer, so picking_ keeps the window from refilling it while the picker runs.
+ * way and takes the picker's answer from TUN() into PLA().ID. Remove Song puts 0 there, and the
+ * form's showSong() then clears TUN(). Both directions share the one song buffer, so picking_ keeps
+ * the window from refilling it while the picker runs.
  */
 #include "tools/UpdatePlaylistDetails.h"
 
@@ -96,8 +97,19 @@
     title_ = readOnly(QStringLiteral("TUN:Title"), QStringLiteral("&Title:"), 54, general);
     okButton(162, 96, 45, 14);
     cancelButton(211, 96, 45, 14);
-    // This showSong() only copies text out of TUN(). The read is done by the form's showSong(),
-    // which then emits the signal.
+    // Made last, so that the controls above keep their control numbers; Tab follows the reading
+    // order whatever the order of creation.
+    remove_ = new QPushButton(QStringLiteral("&Remove Song"), general);
+    remove_->setObjectName(QStringLiteral("RemoveSong"));
+    remove_->setAutoDefault(false);
+    place(remove_, 128, 22, 60, 14);
+    connect(remove_, &QPushButton::clicked, this, [this, select] {
+      // Removing the song disables this button, so the focus goes to Select Song first.
+      select->setFocus();
+      removeSong();
+    });
+    // This showSong() reads no table: it copies text out of TUN() and enables Remove Song by
+    // PLA().ID. The read is done by the form's showSong(), which then emits the signal.
     connect(&form(), &RecordForm::redisplay, this, [this] { showSong(); });
   }
 
@@ -128,10 +140,19 @@
   void showSong() {
     artist_->setText(TUN().Artist.text());
     title_->setText(TUN().Title.text());
+    // By the identifier, not the texts: an entry whose song is no longer there shows no artist or
+    // title either, and its identifier can still be removed.
+    remove_->setEnabled(PLA().ID != 0);
+  }
+  // Leaves the entry without a song. Nothing is asked here: beforeSave() asks at OK.
+  void removeSong() {
+    PLA().ID = 0;
+    entryForm().showSong();
   }
 
   QLineEdit* artist_;
   QLineEdit* title_;
+  QPushButton* remove_;
 };
 
 }  // namespace
